The per-frame paging pass keeps the controller's spin lock for its whole run, including while it deletes handed-over buffers and while the backend starts copies. Any thread that needs the lock meanwhile, to create a buffer or to let go of one, spins through all that backend work. Deleting buffers and starting transfers should happen with the lock free. The paging decisions, their list order and the statistics should stay as they are. One difference is wanted: a buffer that is used or announced again while it is being demoted should stay on the device instead of being sent to host memory.

do_per_frame_work opens one scope with UTL_spin_locker on m_lock, and everything it does sits inside that scope. It sweeps m_pending_deletions and calls release on each buffer whose count is 1, then walks m_buffers and calls request_transfer_to_device or demote, which calls request_transfer_to_host. So destructors and the start of backend copies both run while the spin lock is held.

This matters because the lock is a spin lock. A waiting thread burns processor time until the holder is finished, and such a lock suits a few list operations, not work of unknown length. Starting a copy goes through transfer_to_device or transfer_to_host, which the backend implements, and deleting a buffer probably frees backend memory. A thread that creates a managed buffer registers it with the controller, so it waits for all of that.

There is a correctness side too. The lock is not recursive, and the comment above held already warns that a last release in there would come back to a controller that holds its own lock. The held vector avoids that for the pass's own handles, but backend code that registers a buffer or drops the last reference to one while starting a copy would hang in the same way. I do not know that a backend does this today, but the pass should not forbid it silently.

The held vector also points to the solution. It already keeps each buffer alive past the end of the lock scope, so the pass can decide under the lock, put the buffers to be moved into held, and make the requests once the scope has closed. I prefer this to copying the whole live list into handles and deciding without the lock, since that would retain and release each live buffer every frame, although most of them need no move.

Deletions get the same treatment in a scope of their own. The sweep takes each buffer with a count of 1 off m_pending_deletions and collects it in unheld, and the releases follow after the scope. Between the two, the single reference belongs to the pass, so the buffer cannot go away early. The deletions still come before frame_now is read and before any paging decision, as they do now.

The remaining question is how the last step knows the direction of each move. Two vectors would work, but they would group the requests by direction, whereas today they go out in list order. One vector is enough, because the usage state already says where a buffer belongs: a demoted one is cold and goes to host, and one picked for the device is hot or warm. demote also keeps the parameters it is declared with.

Reading the usage at that late point closes a race as well. At present demote ignores the result of change_usage_state and requests the move to host regardless. Take a warm buffer on the device whose last announcement is 1.5 seconds old, beyond k_warm_window at 1.0. If another thread uses it just before demote runs, the buffer is hot, the change from warm to cold fails, and the present lines still send the hot buffer to host memory. With the new lines the last step sees hot and asks for the device, and since a request does nothing when the buffer is not in the source residency, the buffer stays where it is.

That reading needs one precaution. demote also handles buffers that are already in host memory, such as one that missed the budget. If such a buffer were in held and another thread announced it before the last step, it would look warm and move to the device without being charged to the budget. So demote puts a buffer into held only when its state is state_device. Nothing is lost by this, because a move to host can start only from the device.

I also drop the per-buffer lock that the pass takes just to read m_state. m_state is atomic, the pass reads nothing else under that lock, and the lock is meant for the ref and the transfer time. Waiting for one spin lock while holding another is exactly the kind of delay I want out of this scope. A plain load gives the same value, and a state that changes right afterwards is caught when the request is made, as it has to be now.

With the transfer calls gone, the warm case is only a decision, and its nesting no longer pays for itself. I compute one flag, stays, from the same three conditions as keep: a transfer at most k_warm_window ago, a state equal to the desired one, or a transfer in progress. Then come the three outcomes in turn: the announcement has expired, the budget is exceeded, or the buffer is accepted. The budget comparison then appears once instead of twice.

The numbers must not move. With a budget of 100 and resident warm buffers of 60, 30 and 20 bytes, the present lines bring accepted to 60 and then 90, and 90 plus 20 exceeds 100, so the third is demoted. The new lines reach the same 60 and 90 and demote the same buffer. It does not count as missed in either version, because s_missed grows only for a buffer that would have had to move.

The movement limit keeps its exception for the first move. With the limit at 104857600 and enough budget, an announced buffer of 150000000 bytes in host memory is accepted because moves is 0, and a second candidate of 10 bytes then takes would_move past the limit and waits. It stays warm and is not charged to accepted, both now and afterwards. When paging is off, accepted, moves and moved still advance while no buffer enters held, which also matches the present behaviour.

The handles in held go away when the function returns, with the lock already free, so a last release among them can reach the controller safely, as today. What does change is that other threads can now change the lists between the deletion step and the paging step, and again before the requests start. Neither step carries an index or iterator across the gap, and the buffers that are carried over have a reference of their own.

A test can pin down the main point with a backend whose transfer_to_device calls pending_deletion_count on the controller: that hangs today and should return. A second one can have the transfer of one buffer mark another, already demoted buffer as used, and expect the latter to stay in state_device. The budget, movement limit and missed totals deserve checks with the values above, along with the order in which transfers start when moves in both directions fall into one frame.

@@ -1,7 +1,8 @@
 /*
  * Pages buffers between host and device memory according to their use. fetch_ref() marks a buffer
  * hot and asks for the device at once, hint_future_usage() turns a cold one warm, and
- * do_per_frame_work() lowers the usage again and shares out the warm budget. Residency and usage
+ * do_per_frame_work() lowers the usage again and shares out the warm budget; it decides under the
+ * controller's lock but deletes buffers and starts transfers without it. Residency and usage
  * are separate atomics; the thread that wins a change also adjusts the statistics. A buffer with a
  * controller is not deleted on its last release but goes to that controller, which lets it go once
  * nobody else holds it.
@@ -275,22 +276,23 @@
 	fn(m_buffers);
 }
 
+// Runs with the lock held, so it starts no transfer: a buffer that has to leave the device goes
+// into held, and do_per_frame_work() requests the move later. One that is not on the device has
+// nothing to move.
 void gfx_managed_buffer_controller::demote(gfx_managed_buffer* buffer,
 	std::vector<gfx_object_handle<gfx_managed_buffer>>& held)
 {
 	buffer->change_usage_state(gfx_managed_buffer::usage_warm, gfx_managed_buffer::usage_cold);
-	if (paging_enabled())
-	{
+	if (paging_enabled() && buffer->m_state.load() == gfx_managed_buffer::state_device)
 		held.emplace_back(buffer);
-		buffer->request_transfer_to_host();
-	}
-}
-
+}
+
+// Three steps: delete what nobody holds any more, decide about the live buffers, start the moves.
+// Destructors and transfers are backend work of unknown length, and other threads spin on the lock
+// to create a buffer or let go of one, so that work waits until the lock is free.
 void gfx_managed_buffer_controller::do_per_frame_work()
 {
-	// Buffers a transfer was requested for stay held until the lock is gone: a last release in
-	// here would hand the buffer back to this controller while it holds its own lock.
-	std::vector<gfx_object_handle<gfx_managed_buffer>> held;
+	std::vector<gfx_managed_buffer*> unheld;
 	{
 		UTL_spin_locker lock(m_lock);
 
@@ -307,8 +309,19 @@
 			// The last entry fills the gap, so i stays put to look at that one next.
 			m_pending_deletions[i] = m_pending_deletions.back();
 			m_pending_deletions.pop_back();
-			buffer->release();
+			unheld.push_back(buffer);
 		}
+	}
+	// The reference of the pending list is the last one, so this deletes them.
+	for (gfx_managed_buffer* buffer : unheld)
+		buffer->release();
+
+	// The buffers to move, in list order. The handles keep them alive once the lock is gone, and
+	// must not go before it: a last release would hand the buffer back to this controller while it
+	// holds its own lock.
+	std::vector<gfx_object_handle<gfx_managed_buffer>> held;
+	{
+		UTL_spin_locker lock(m_lock);
 
 		const double now = frame_now();
 		s_missed.bytes.m_value = 0.0f;
@@ -335,11 +348,7 @@
 				const double unused = now - buffer->m_use_time.load();
 				const int desired = unused <= k_hot_window ? gfx_managed_buffer::state_device
 														   : gfx_managed_buffer::state_host;
-				int state;
-				{
-					UTL_spin_locker buffer_lock(buffer->m_lock);
-					state = buffer->m_state.load();
-				}
+				const int state = buffer->m_state.load();
 				if (state == desired || state == gfx_managed_buffer::state_in_transfer)
 					break;
 				// On the device but unused for too long: the buffer only steps down to warm, and
@@ -347,72 +356,62 @@
 				if (unused > k_hot_window)
 					buffer->change_usage_state(gfx_managed_buffer::usage_hot, gfx_managed_buffer::usage_warm);
 				else if (paging)
-				{
 					held.emplace_back(buffer);
-					buffer->request_transfer_to_device();
-				}
 				break;
 			}
 
 			case gfx_managed_buffer::usage_warm:
 			{
-				bool keep = now - buffer->m_transfer_time.load() <= k_warm_window;
-				if (!keep)
+				const bool announced = now - buffer->m_hint_time.load() <= k_warm_window;
+				const int desired = announced ? gfx_managed_buffer::state_device : gfx_managed_buffer::state_host;
+				const int state = buffer->m_state.load();
+				const bool stays = now - buffer->m_transfer_time.load() <= k_warm_window || state == desired ||
+					state == gfx_managed_buffer::state_in_transfer;
+				// On the device with its announcement expired, so it goes cold and back to host
+				// memory.
+				if (!stays && !announced)
 				{
-					const double unannounced = now - buffer->m_hint_time.load();
-					const int desired = unannounced <= k_warm_window ? gfx_managed_buffer::state_device
-																	 : gfx_managed_buffer::state_host;
-					int state;
-					{
-						UTL_spin_locker buffer_lock(buffer->m_lock);
-						state = buffer->m_state.load();
-					}
-					keep = state == desired || state == gfx_managed_buffer::state_in_transfer;
-					if (!keep)
-					{
-						// On the device with its announcement expired, so it goes cold and back to
-						// host memory.
-						if (unannounced > k_warm_window)
-						{
-							demote(buffer, held);
-							break;
-						}
-						// In host memory and announced lately: move it if the budget takes it.
-						if (accepted + size <= m_warm_budget)
-						{
-							const uint64_t would_move = moved + size;
-							// The test on moves lets the first move through whatever its size.
-							// With the default limit of 104857600, a buffer of 150000000 bytes
-							// still moves, and the next candidate waits; without the test it would
-							// wait forever.
-							if (would_move > max_movement && moves > 0 && !m_infinite_transfers)
-								break;	// the frame's movement is used up; next frame
-							if (paging)
-							{
-								held.emplace_back(buffer);
-								buffer->request_transfer_to_device();
-							}
-							accepted += size;
-							moves += 1;
-							moved = would_move;
-						}
-						else
-						{
-							s_missed.add(size, 1.0f);
-							demote(buffer, held);
-						}
-						break;
-					}
+					demote(buffer, held);
+					break;
 				}
 				// Buffers that stay put use up budget too, in list order. With a budget of 100 and
 				// sizes 60, 30 and 20, the first two fit and the third is demoted.
-				if (accepted + size <= m_warm_budget)
-					accepted += size;
-				else
+				if (accepted + size > m_warm_budget)
+				{
+					if (!stays)
+						s_missed.add(size, 1.0f);
 					demote(buffer, held);
+					break;
+				}
+				// In host memory and announced lately: move it if the frame's movement allows.
+				if (!stays)
+				{
+					const uint64_t would_move = moved + size;
+					// The test on moves lets the first move through whatever its size. With the
+					// default limit of 104857600, a buffer of 150000000 bytes still moves, and the
+					// next candidate waits; without the test it would wait forever.
+					if (would_move > max_movement && moves > 0 && !m_infinite_transfers)
+						break;	// the frame's movement is used up; next frame
+					if (paging)
+						held.emplace_back(buffer);
+					moves += 1;
+					moved = would_move;
+				}
+				accepted += size;
 				break;
 			}
 			}
 		}
 	}
-}
+
+	// The usage at this moment gives the direction: a demoted buffer is cold, one picked for the
+	// device is hot or warm. A demoted buffer that was used or announced again since then asks for
+	// the device, where it still is, and so stays there.
+	for (const gfx_object_handle<gfx_managed_buffer>& buffer : held)
+	{
+		if (buffer->get_usage_state() == gfx_managed_buffer::usage_cold)
+			buffer->request_transfer_to_host();
+		else
+			buffer->request_transfer_to_device();
+	}
+}
